When the audio of an AVI is shorter than its video, closing the writer fills the gap with silence. For 8-bit PCM sources that fill is not silent: its bytes are zero, which is the lowest level an unsigned 8-bit sample can hold, so the track jumps to full negative amplitude. Please make the padding truly silent for 8-bit PCM sources. Padding for other formats should stay as it is.

PadAudio asks GetPadBytes how much is missing and passes that count to WriteSilence, whose block goes through m_converter.Write like any other source audio. WriteSilence always hands over a zeroed block. That is right for 16-bit PCM, where samples are signed and zero is the resting level. 8-bit PCM in a WAVEFORMATEX is unsigned, though, and rests at 128. A zero byte there is the most negative value, so the tail starts with a click and then holds a full-scale offset until the video ends.

Take an 8000 Hz mono 8-bit source that ends one second before the video. The missing count is 8000 bytes, and today the converter receives 8000 bytes of 0x00. Read as signed levels, each one is -128. With the new behaviour it receives 8000 bytes of 0x80, each at level 0. For a 44100 Hz 16-bit stereo source with the same gap, the count is 176400 bytes, and they are zero both before and after.

The format to test is the source format, not the output format. The fill enters the converter as source PCM, and any conversion to the stored format happens behind it. If an 8-bit source is converted to 16-bit or ADPCM, the fill must still be 0x80 on the way in. I also check for WAVE_FORMAT_PCM, because the midpoint rule belongs to linear PCM. A source carrying some other tag with 8 bits per sample keeps the zero fill it gets now.

WriteSilence lives in a header that the WMV writer shares, and its contract is a zeroed block, so I leave it alone and put a small counterpart in this file. The counterpart uses CMemBuffBase with FillAll, as WriteSilence does. This matters because a std::vector would throw when a large block cannot be allocated, and PadAudio runs during Close, which the destructor also calls. With CMemBuffBase a failed allocation simply leaves the gap unfilled, and a count of zero or less writes nothing, which matches the zeroed case. Both fills share one lambda for the converter call, so the amount and the route of the padding are the same for either kind.

A test should set an 8-bit PCM source with no conversion, write less audio than the video lasts, close the writer and check that the tail of the audio stream is all 0x80 and has the expected length. A second case should convert an 8-bit source to 16-bit and expect the tail to sit at zero, though it still has to be checked that the converter treats 8-bit input as unsigned. A 16-bit case should confirm that its tail remains zero bytes.

@@ -9,10 +9,36 @@
  */
 #include "writers/enc_avi_audio.h"
 
+#include "foundation/mem_buff.h"
 #include "writers/silence_padding.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// 8-bit PCM is unsigned and rests at the middle of its range; a zero byte is its lowest level.
+constexpr BYTE kMidpoint8Bit = 0x80;
+
+bool IsUnsigned8BitPcm(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8;
+}
+
+// The counterpart of WriteSilence for unsigned 8-bit PCM: the same block, filled with the midpoint.
+// Nothing happens when bytes is not positive or the block cannot be allocated.
+template <typename Write>
+void WriteMidpointSilence(int bytes, Write&& write)
+{
+    if (bytes <= 0)
+        return;
+    CMemBuffBase<unsigned char> silence(bytes);
+    if (!silence.GetData() || !silence.FillAll(kMidpoint8Bit))
+        return;
+    write(silence.GetData(), bytes);
+}
+
+} // namespace
 
 CEncAVIAudio::CEncAVIAudio()
 {
@@ -155,7 +181,14 @@
     // Padding needs both streams, so audio-only or video-only files get none.
     if (!m_audioStream || !m_videoStream)
         return;
-    WriteSilence(GetPadBytes(), [this](const void* data, int bytes) {
+    const int missing = GetPadBytes();
+    const auto write = [this](const void* data, int bytes) {
         m_converter.Write(data, bytes, &CEncAVIAudioComp::WriteConverted, this);
-    });
+    };
+    // The padding enters the converter as source PCM, so the source format decides which byte is
+    // silent, whatever format is stored.
+    if (IsUnsigned8BitPcm(*m_converter.GetSourceFormat()))
+        WriteMidpointSilence(missing, write);
+    else
+        WriteSilence(missing, write);
 }
